When a paste brings no text into the view, the paste benchmark waits forever and prints nothing. If taking the clipboard fails, that goes unnoticed too. Either failure should end the run with a message on stderr and a non-zero exit status, so unattended runs cannot hang silently.

`paste_ms` offers its HTML on the clipboard, emits "paste-clipboard" and then loops on `gtk_main_iteration_do(TRUE)` while the buffer's character count is 0. Nothing else ends that loop, so a paste handler that rejects the data or never gets it leaves the benchmark stuck. The result of `gtk_clipboard_set_with_data` is also dropped. If it returns FALSE, the paste asks whoever owns the clipboard, so the function either waits in vain or times some other content.

Comparing `Clock::now()` with a deadline in the loop condition would not be enough. The iteration call blocks until an event arrives, and with an idle main loop the condition might never be checked again. A GLib timeout source wakes the loop by itself, so I use one that sets a flag after 60 seconds. Polling with a non-blocking iteration would also work, but it would spin the CPU during the measurement. The limit is generous because it should catch a paste that never arrives, not judge a slow one.

The flag alone must not decide the failure. Parsing a large nested input may outlast the limit inside one iteration and still deliver text, so after the loop I check the character count again. The timeout callback keeps its source alive, which makes the single `g_source_remove` valid whether or not it has fired. It runs before the final `bench_pump`, so the timer cannot touch the local flag after the function returns.

For the 1024 size, a closed paste that inserts nothing hangs today before its row is printed. With the change, `paste_ms` reports the byte count and returns -1, `main` skips the nested paste and returns 1. A paste that inserts text in 3 ms still returns about 3 and prints the same row. Timings are never negative because `Clock` is steady, so a negative value is a safe failure mark. To check this by hand, one can make `give` set no data and expect the message and exit status 1.

@@ -33,19 +33,35 @@
     return out;
 }
 
-// Milliseconds from the paste until the buffer holds text and the main loop is idle.
+// Milliseconds from the paste until the buffer holds text and the main loop is idle;
+// negative, with a message on stderr, when the paste brings no text.
 double paste_ms(GtkQWHtml *view, const std::string &html)
 {
     offered = html;
     static const GtkTargetEntry target = {const_cast<char *>("text/html"), 0, 0};
-    gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &target, 1, give,
-                                nullptr, nullptr);
+    if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &target, 1, give,
+                                     nullptr, nullptr)) {
+        std::fprintf(stderr, "cannot take the clipboard\n");
+        return -1;
+    }
     gtk_qwhtml_clear_all(view);
     bench_pump();
+    constexpr guint wait_seconds = 60;
+    bool expired = false;
+    auto expire = [](gpointer flag) -> gboolean {
+        *static_cast<bool *>(flag) = true;
+        return TRUE; // removed below, fired or not
+    };
+    guint timer = g_timeout_add_seconds(wait_seconds, expire, &expired);
     auto start = Clock::now();
     g_signal_emit_by_name(view, "paste-clipboard");
-    while (gtk_text_buffer_get_char_count(view->text_buffer) == 0)
+    while (gtk_text_buffer_get_char_count(view->text_buffer) == 0 && !expired)
         gtk_main_iteration_do(TRUE);
+    g_source_remove(timer);
+    if (gtk_text_buffer_get_char_count(view->text_buffer) == 0) {
+        std::fprintf(stderr, "no text %u s after pasting %zu bytes\n", wait_seconds, html.size());
+        return -1;
+    }
     bench_pump();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -74,7 +90,9 @@
     std::printf("%10s %14s %14s\n", "bytes", "closed ms", "nested ms");
     for (std::size_t size : {1024ul, 4096ul, 16384ul, 65536ul, 10ul * 1024 * 1024}) {
         double a = paste_ms(view, repeat_to(closed, size));
-        double b = paste_ms(view, repeat_to(nested, size));
+        double b = a < 0 ? a : paste_ms(view, repeat_to(nested, size));
+        if (b < 0)
+            return 1;
         std::printf("%10zu %14.1f %14.1f\n", size, a, b);
     }
     gtk_widget_destroy(top);
